Pinching or turning the wheel over the flowchart scales the content about its own pivot. Whatever lies under the fingers or the pointer therefore slides away during the zoom, and the user has to pan back to the node they were aiming at. While the user zooms by hand, the spot of the chart midway between the two fingers, or under the mouse pointer for the wheel, should stay where it is on screen. How fast and how far the chart scales should not change, and code that calls EvaluateZoom directly should get the same result as today.

Update reduces the pinch and the wheel to one signed direction and passes it to EvaluateZoom, which turns it into a factor on the content's scale. The place where the gesture happens is lost on the way, because only the direction and _zoomSpeedMobile go into that call. A rect transform scales about its pivot, so the pivot is the only point of the chart that stays still. The further from the pivot the user aims, the more the target moves.

The wheel shows it with simple values. Say the content is unrotated under an unscaled parent, its pivot is at screen point (400, 300), its scale is 0.6 and the mouse is at (520, 300). The local point under the mouse is 120 / 0.6 = 200 to the right of the pivot. A wheel value of 3 gives a direction of 0.3, which at speed 0.6 is a factor of 1.18, so the scale becomes 0.708. That local point is now drawn at 400 + 200 * 0.708 = 541.6, so it has slid 21.6 pixels away from a mouse that has not moved.

The remedy is to remember which content point lies under the gesture, let the zoom run, and then move the content so that this point returns to its place. In the example the local offset 200 times the scale difference 0.6 - 0.708 is -21.6, and this is added to the anchored position. The pivot goes to 378.4, and 378.4 + 141.6 is 520 again. The scale is still 0.708, exactly as before.

A pinch works the same way, with the midpoint of the two fingers as the fixed spot. Take fingers at (400, 300) and (600, 300), where the second was at (590, 300) one frame earlier. The distance grows from 190 to 200, the direction is 0.1 and the factor is 1.06, so a scale of 0.6 becomes 0.636. With the pivot at (400, 300), the chart point at the midpoint (500, 300) drifts to 506 today. With the correction the content moves by -6 and the point stays at 500.

I put the correction in Update and not in EvaluateZoom. EvaluateZoom is public, and the virtual mouse timeline calls it with its own zoom value and speed. Those callers pass no screen position, and the signature has no room for one, so any focus chosen there would be a guess. Keeping the correction in Update means their zoom still acts about the pivot, while the zoom made by hand gets the new behaviour. Moving the pivot to the gesture would be another way, but it changes the origin of the content's local coordinates, which child positions and the graph's lines probably depend on. I prefer to touch the anchored position only.

For the shift itself I work in the parent's coordinates. The anchored position is the pivot's offset from the anchor reference point there, so the shift is the local point multiplied by the scale difference and turned by the content's own rotation. This needs neither the parent's matrix nor a second conversion from the screen, and a scaled canvas above the content cancels out. Multiplying per axis also keeps the result right if something has given the content different x and y scales before the zoom.

The scale difference has to come from the scale the content really ends up with, not from direction times speed. EvaluateZoom probably holds the scale between limits, so near a limit the applied change can be smaller than the requested one. Reading the scale before and after the call makes the shift match in that case too. When the two scales are equal there is nothing to correct, and PutBack returns without writing the anchored position, so turning the wheel further at a limit does not push the chart around.

A collapsed content has no point under the gesture. ScreenPointToLocal returns false for a degenerate transform, and in that case nothing is held and the zoom runs about the pivot as it does now. Update also checks contentRectTransform before it dereferences the pointer, because it now uses the content itself and not just through EvaluateZoom. The mouse's position control is looked up by name, and FindControl gives -1 for an unknown name, so a mouse device without that control also falls back to the pivot.

The two inputs can act in the same frame, because the wheel is added to the pinch's direction. I keep the single EvaluateZoom call, since two calls would multiply two factors and change the resulting scale slightly. One call needs one focus, so the pinch's midpoint takes precedence and the wheel supplies a focus only when no pinch has done so. The pinch sets its midpoint even when its own change is too small to count, which is harmless because the focus is used only when the total direction passes the 0.0001 threshold.

There is a small trap in reading the scale. Taking LocalTransform from a non-const object counts as a change of the transform, and walks that cache a subtree compare that count. Owner returns a non-const reference even from a const component, so the helper binds it to a const GameObject first. The rotation is read through a const reference as well.

Two points still have to be checked in the rest of the program. The content probably sits in a scroll view, and a drag running at the same time could write its own anchored position over the correction; IsZooming keeps its meaning here for whatever code relies on it. I also assume that pointer positions use the same screen pixels as RectTransform's world coordinates, with y up from the bottom left.

Tests should pin down the fixed point rather than the shift. One can take a local point with ScreenPointToLocal, run a wheel step with the pointer away from the pivot, and expect WorldMatrix to map that point back to the pointer within a small tolerance. The same check fits a pinch about its midpoint and content with a rotation. Further cases are a wheel step at the scale limit, which should leave the anchored position untouched, and a direct EvaluateZoom call, which should do so as well.

@@ -3,6 +3,10 @@
  * turns that into a factor on the content's scale. Finger positions are kept from frame to frame,
  * because a pinch is measured as a change of distance. FirstFrame has to find the content first;
  * without it the later zooming does nothing.
+ *
+ * The scale acts about the content's pivot. So that the user's target does not slide away, Update
+ * also moves the content after a zoom: the point midway between the fingers, or under the mouse
+ * for the wheel, stays where it is on screen. A direct call of EvaluateZoom moves nothing.
  */
 #include "flowchart/graph/Zoom.h"
 
@@ -14,11 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Halfday::Graph {
 
 using Engine::Vector2;
+
+namespace {
+
+// The content's point under the fingers or the mouse, taken before a zoom.
+struct HeldPoint {
+  Engine::Vector3 local;  // in the content's own coordinates, whose origin is the pivot
+  Engine::Vector3 scale;  // the content's scale when the point was taken
+};
+
+// Reads through a const object, because taking the transform to write counts as a change of it.
+const Engine::Transform& TransformOf(const Engine::RectTransform& content) {
+  const Engine::GameObject& object = content.Owner();
+  return object.LocalTransform();
+}
+
+// Nothing when the content is collapsed: no single point of it lies under the screen point then.
+std::optional<HeldPoint> HoldPoint(const Engine::RectTransform& content, Vector2 screen) {
+  Vector2 local;
+  if (!content.ScreenPointToLocal(screen, local)) return std::nullopt;
+  return HeldPoint{{local.x, local.y, 0}, TransformOf(content).LocalScale};
+}
+
+// Moves the content so that the held point is back where it was before the scale changed. In the
+// parent's coordinates the point lies at pivot + rotation * (scale * local), so a new scale is made
+// up for by rotation * ((old scale - new scale) * local). A point 200 right of the pivot, with the
+// scale going from 0.6 to 0.708, needs a move of -21.6.
+void PutBack(Engine::RectTransform& content, const HeldPoint& held) {
+  const Engine::Transform& transform = TransformOf(content);
+  // At a scale limit nothing has changed, and the content must not be moved either.
+  if (transform.LocalScale == held.scale) return;
+  Engine::Vector3 shift = transform.LocalRotation.Rotate(Scale(held.local, held.scale - transform.LocalScale));
+  content.SetAnchoredPosition(content.AnchoredPosition() + Vector2{shift.x, shift.y});
+}
+
+}  // namespace
 
 void Zoom::DescribeFields(Engine::FieldList<Zoom>& f) {
   f.Add("contentRectTransform", &Zoom::contentRectTransform);
@@ -60,6 +100,8 @@
 void Zoom::Update() {
   float direction = 0;
   bool pinching = false;
+  // The screen point the zoom leaves in place; without one the zoom is about the pivot.
+  std::optional<Vector2> focus;
   auto* input = Engine::Input::InputSystem::Current();
   if (const auto* touch = input ? input->FindDevice(Engine::Input::DeviceKind::Touchscreen) : nullptr) {
     int fingers[2] = {-1, -1};
@@ -88,6 +130,7 @@
       float before = Engine::Length((at[0] - moved[0]) - (at[1] - moved[1]));
       float change = std::clamp((now - before) * 0.01f, -_maxPinchDeltaPerFrame, _maxPinchDeltaPerFrame);
       pinching = true;
+      focus = (at[0] + at[1]) * 0.5f;
       direction = std::fabs(change) > 0.001f ? change : 0;
     }
     // Also done with fewer than two fingers down: the empty places store -1, so a finger that
@@ -104,10 +147,21 @@
                                _maxScrollDeltaPerFrame);
       // A wheel value of 3, the default limit, adds 0.3. The wheel shares the pinch's speed below,
       // so at 0.6 that is a factor of 1.18.
-      if (std::fabs(wheel) > 0.01f) direction += wheel * 0.1f;
+      if (std::fabs(wheel) > 0.01f) {
+        direction += wheel * 0.1f;
+        // Both inputs share one zoom and so one focus; a pinch in the same frame keeps its own.
+        int position = mouse->FindControl("position");
+        if (!focus && position >= 0) focus = mouse->ControlAt(static_cast<std::size_t>(position)).Value.AsVector2();
+      }
     }
   IsZooming = pinching;
-  if (std::fabs(direction) > 0.0001f) EvaluateZoom(direction, _zoomSpeedMobile);
+  if (std::fabs(direction) > 0.0001f) {
+    // The point has to be taken before the zoom, while the content still has its old scale.
+    std::optional<HeldPoint> held;
+    if (focus && contentRectTransform) held = HoldPoint(*contentRectTransform, *focus);
+    EvaluateZoom(direction, _zoomSpeedMobile);
+    if (held) PutBack(*contentRectTransform, *held);
+  }
 }
 
 }  // namespace Halfday::Graph
